A camera's `cullingMask` does not survive a bad value in a scene file. If one layer name in the list is unknown or not a string, the field fails, but the camera is left with only the layers read before it. A whole number too wide for 32 bits is cut down without an error. A rejected mask should leave the previous one in place, and a number that does not fit should be reported. Otherwise a typo can make scenery vanish.

`ReadLayerMask` writes to its `mask` reference while it is still checking the value. For a list it sets `mask = 0` before looking at the first element, and each recognised name then adds its bit directly. When an element is not a string or `NameToLayer` gives a negative result, the function returns false, but the old mask is already gone. `Camera::cullingMask` starts as 0xFFFFFFFF, so a camera that should have kept drawing everything ends up drawing almost nothing. The reported error mentions only the bad name, which makes the missing scenery hard to connect to it.

The numeric branch loses the old mask in another way: it casts a `long long` straight to `std::uint32_t` and reports success. The value 4294967296 has no bits in its low half, so it becomes 0 and no layer is selected. Suppose Default is layer 0 and the list is ["Default", "Crr"], where the second name is a typo. The present code returns the unknown-layer error and leaves the mask at 1. With the fix, the same list gives the same error and the mask stays at 4294967295.

For the list I gather the bits in a local variable and assign it to `mask` after the loop, once every name has been resolved. Saving the old mask and restoring it on failure would also work, but both error returns inside the loop would have to remember to do it. An empty list still has to select no layer, and it does, because the local starts at 0 and is assigned even when the loop body never runs. Layers 2 and 5 still combine to 36.

For numbers I use `ReadNumber` with a range from -2147483648 to 4294967295, which is everything that fits in 32 bits, whether signed or unsigned. A range starting at 0 would be simpler, but it would reject -1, which is a documented way to select all 32 layers. `ReadNumber` ends its error with the value it keeps, so I initialise the `long long` from the current mask. For 4294967296 on a fresh camera, the message then says that 4294967295 is kept, which is true. `ReadNumber` compares as doubles, and that is safe here because both limits are exactly representable. A fractional number still fails the `is_number_integer` check and gets the existing message about a mask or a list.

A test should start from a mask that is neither 0 nor full, so that both a wipe and a reset to the default would show. It should check that the mask is unchanged after a list whose last name is unknown, a list containing a non-string, and the numbers 4294967296 and -2147483649. It should also pin down that -1 and 4294967295 both select every layer, that an empty list gives 0, and that a valid list replaces the old mask instead of adding to it.

@@ -121,16 +121,22 @@
   };
 }
 
-// A layer mask as a number or as a list of layer names.
+// A layer mask as a number or as a list of layer names. `mask` changes only when the whole value
+// is good.
 bool ReadLayerMask(std::uint32_t& mask, const json& j, FieldContext& ctx, std::string& err) {
   if (j.is_number_integer()) {
-    // Keeps the low 32 bits, so -1 selects all 32 layers.
-    mask = static_cast<std::uint32_t>(j.get<long long>());
+    // Takes whatever fits in 32 bits, signed or unsigned, so -1 selects all 32 layers. A wider
+    // number is an error: cut to its low 32 bits, 4294967296 would select no layer at all.
+    // Starting from the present mask lets the error text name the value that is kept.
+    long long bits = mask;
+    if (!ReadNumber(j, bits, FieldRange{-2147483648.0, 4294967295.0}, err)) return false;
+    mask = static_cast<std::uint32_t>(bits);
     return true;
   }
   if (!j.is_array()) return err = "expected a mask or a list of layer names", false;
-  // Names add to an empty mask, so an empty list selects no layer.
-  mask = 0;
+  // Names add to an empty mask, so an empty list selects no layer. They are gathered apart from
+  // `mask`, because a later name may still turn out to be bad.
+  std::uint32_t named = 0;
   for (const json& n : j) {
     if (!n.is_string()) return err = "layer names must be strings", false;
     // Names can be looked up only through an engine. Without one in the context a name is reported
@@ -138,8 +144,9 @@
     int layer = ctx.engine ? ctx.engine->layers().NameToLayer(n.get<std::string>()) : -1;
     if (layer < 0) return err = "no layer named '" + n.get<std::string>() + "'", false;
     // Layers 2 and 5 give 4 + 32 = 36. Naming a layer twice changes nothing.
-    mask |= 1u << layer;
-  }
+    named |= 1u << layer;
+  }
+  mask = named;
   return true;
 }
 
